The pitch scan tests propose a key for only one valid tonic, A. The ends of the valid range, C (0) and B (11), are never tried, so an off-by-one in the corrector's key check would pass. Please cover each valid key from 0 to 11 in major and minor: the proposed key and scale, the usual fixed checks, and the note texts where the tonic is a natural note. Also, a wrong number of notes in one table case currently stops the whole test. It should end that case only, so the remaining cases still report.

The checks for one case currently live inside the loop over `rows` in the table test. The loop builds a `PitchRig`, sets the mode, edits a copy of the base record, calls `suggest()` and compares proposals and notes. This works for one hand-written table, but no other test can run the same checks without copying them. It also ties the life of every case to that one test function.

The coverage gap concerns the key. `ScanAnalysis` documents `key` as 0 to 11 with 0 meaning C, and -1 meaning none. The shared note constant here is `baseKeyNote`, which starts with "A minor", and the base record behind it uses the same tonic. A lower bound written as greater than zero, or an upper bound that stops at 10, would leave A working while C or B quietly lost its key. Those two ends are where such a mistake is most likely, so they matter more than another value in the middle.

The second weakness is visible in the loop. When a row lists notes, `ASSERT_EQ` compares the counts before the texts are compared by index. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. One row with an extra note therefore hides the result of every row after it, and also skips the step with the invalid record.

Both problems have the same cause, which is that the body of the loop has no function of its own. I move it into `checkRow()`, which takes a `const Row&`, and the table test calls it once per row. The fatal count check then returns from `checkRow()` only. The failure is still recorded and the test still fails, but the next row runs.

A smaller fix would turn `ASSERT_EQ` into `EXPECT_EQ` and limit the index loop to the shorter list. That would keep the table going, but the checks would still be locked inside one test. The assertion does its job of protecting the index access, and only its reach is wrong, so I keep it and shorten its reach.

A parameterised gtest suite is another route, with one named test per row. It would need labels turned into valid test names, since they contain spaces and punctuation, and it would change the name under which the table test runs today. A plain function keeps that name and is enough for this.

For the keys I could write 24 rows into the table by hand, but they would differ only in a number and a word. A separate test, `EveryValidKey`, builds them in two nested loops instead: the keys 0 to 11, and for each of them major and minor. Each generated row sets `key` and `keyMinor` on the base record, uses mode 0, and expects the same key back with scale 2 for minor or 1 for major. Those scale numbers should match the ones the table probably already uses for the two plain qualities.

`Row` needs a small change for this. Its `label` and its `notes` hold `const char*`, which suits literals but not text put together at run time, because a pointer into a temporary string would dangle. I change both to `std::string`. Existing rows made of literals and the two `const char*` constants still convert, and the comparison still builds a `juce::String` from each expected note. The `<string>` header must already be there, since `expected` is a map with `std::string` keys.

As an example, take key 0 in major. The row is labelled "key 0 major" and expects `tune_key` to be 0 and `tune_scale` to be 1. Its notes are "C major - from the melody (confidence 0.50)" followed by `popNote`. If the module treated 0 as no key, it would propose no key, `proposal()` would return the missing-value marker instead of 0, and the failure would name this row. Under the present lines, only a row that somebody writes by hand can catch that.

For the other problem, suppose the third row of the table gets three notes where it expects two. At present the count check stops the test there, the fourth row never runs, and neither does the invalid record at the end. With `checkRow()`, the third row reports the mismatch with its label and the notes that were produced. The fourth row then starts with a fresh rig.

The names of the twelve keys need some care. For the seven natural notes the letter is beyond doubt, and the expected text follows the pattern of `baseKeyNote`. For the other five, the module must choose between a sharp and a flat, and I have no firm ground for either spelling. Their entry in the name list is empty, so their rows keep an empty `notes` list, which `Row` already defines as not checked. The key, the scale and the fixed checks still apply to them.

Every generated row also passes through the fixed checks. The twelve note overrides, transpose and formant must be 0, mix must be 100, and no mode may be proposed. That is useful here, because a rule that wrongly derived a note override from the key might show only for some tonics. Each row gets its own rig and `Suggestion`, as in the table, so no state carries over from one key to the next.

Some comments have to follow the code. The opening comment says that a loop builds the rig and compares the result, and the comment on `expected` places the fixed checks at the end of the loop. Both should point to `checkRow()`. The comment on the count check says that a mismatch ends the whole test including the rows still to come, which becomes false, so it should now say that only the current row ends.

What the tests should pin down is that all twelve tonics are accepted in both qualities, with the ends included, and that each comes back as the same number. Values outside the range are a different rule and stay with the table. I expect the new rows to pass with the module as it stands, because they apply the documented range and the wording already expected for A. The note wording for the other natural tonics is an inference from that pattern, so it is what I would look at first if a row failed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built scan records to the pitch corrector's suggest() and checks the parameter values
  * and the note texts it puts into a Suggestion. A table holds the cases: each row edits a copy of
- * one base record, and a loop builds a new rig, sets the mode, calls suggest() and compares the
+ * one base record, and checkRow() builds a new rig, sets the mode, calls suggest() and compares the
  * result with the row. Rows state just what they care about, while a fixed set of checks runs for
- * each of them. A last step shows that a record marked invalid yields nothing.
+ * each of them. The table test ends by showing that a record marked invalid yields nothing. A second
+ * test builds its rows in a loop and covers every valid key in major and minor.
  */
 #include "tests/unit/vocal/PitchTestRig.h"
 #include "scan/ScanAnalysis.h"
@@ -55,21 +56,59 @@
 
 struct Row
 {
-    const char* label;
+    std::string label;
     // Changes the base record in place. An empty lambda tests the base record itself.
     std::function<void (ScanAnalysis&)> edit;
     int mode;                                   // the module's own "mode" while it suggests
     // A partial list: a parameter that is not named here is not compared, apart from the fixed
-    // checks at the end of the loop.
+    // checks at the end of checkRow().
     std::map<std::string, float> expected;      // keys without the "tune_" prefix; absent = not proposed
     // An empty list means that the notes are not checked, not that there should be none.
-    std::vector<const char*> notes;             // every note, in order
+    std::vector<std::string> notes;             // every note, in order
 };
 
 // Compared character by character, so rewording the module's text means changing it here too. The
 // 35 is the same retune value the base row expects as a proposal.
 const char* const popNote = "Retune 35 ms: pop phrasing - in tune, vibrato kept, no robot";
 const char* const baseKeyNote = "A minor - from the melody (confidence 0.50)";
+
+// Runs one row and compares the result. It is a function of its own so that a fatal check ends
+// this row only, and so that more than one test can use it.
+void checkRow (const Row& row)
+{
+    // A new module and parameter tree for each row, so a mode set by one row cannot reach the
+    // next.
+    test::PitchRig rig;
+    // Has to come before suggest(), because the latency in the range note depends on it: the
+    // same voice reads 19.5 ms with mode 0 and 10.7 ms with mode 1.
+    rig.set ("mode", (float) row.mode);
+    auto a = baseRecord();
+    row.edit (a);
+    Suggestion s;
+    rig.tune->suggest (a, s);
+
+    // Adds the prefix, so "retune" is looked up as "tune_retune". The label and key in the
+    // message tell which row and which entry failed.
+    for (const auto& [key, value] : row.expected)
+        EXPECT_FLOAT_EQ (proposal (s, "tune_" + juce::String (key)), value) << row.label << ": " << key;
+    // Every valid record clears the note overrides and the shift, and mixes fully wet.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ (proposal (s, "tune_note" + juce::String (n)), 0.0f) << row.label << ": note " << n;
+    EXPECT_EQ (proposal (s, "tune_transpose"), 0.0f) << row.label;
+    EXPECT_EQ (proposal (s, "tune_formant"), 0.0f) << row.label;
+    EXPECT_EQ (proposal (s, "tune_mix"), 100.0f) << row.label;
+    // The mode is left out of the proposals, so a suggestion does not switch the mode the
+    // module is already in.
+    EXPECT_EQ (proposal (s, "tune_mode"), absent) << row.label;
+    if (! row.notes.empty())
+    {
+        // The counts must match before the loop below compares texts by index. A mismatch ends
+        // this row, not the rows still to come, and prints the notes that were produced.
+        ASSERT_EQ (s.notes.size(), (int) row.notes.size()) << row.label << "\n" << s.notes.joinIntoString ("\n");
+        for (size_t i = 0; i < row.notes.size(); ++i)
+            EXPECT_EQ (s.notes[(int) i], juce::String (row.notes[i])) << row.label;
+    }
+}
 } // namespace
 
 TEST (PitchScan, ProposalsAndNotes)
@@ -139,41 +178,7 @@
     };
 
     for (const auto& row : rows)
-    {
-        // A new module and parameter tree for each row, so a mode set by one row cannot reach the
-        // next.
-        test::PitchRig rig;
-        // Has to come before suggest(), because the latency in the range note depends on it: the
-        // same voice reads 19.5 ms with mode 0 and 10.7 ms with mode 1.
-        rig.set ("mode", (float) row.mode);
-        auto a = baseRecord();
-        row.edit (a);
-        Suggestion s;
-        rig.tune->suggest (a, s);
-
-        // Adds the prefix, so "retune" is looked up as "tune_retune". The label and key in the
-        // message tell which row and which entry failed.
-        for (const auto& [key, value] : row.expected)
-            EXPECT_FLOAT_EQ (proposal (s, "tune_" + juce::String (key)), value) << row.label << ": " << key;
-        // Every valid record clears the note overrides and the shift, and mixes fully wet.
-        for (int n = 0; n < 12; ++n)
-            EXPECT_EQ (proposal (s, "tune_note" + juce::String (n)), 0.0f) << row.label << ": note " << n;
-        EXPECT_EQ (proposal (s, "tune_transpose"), 0.0f) << row.label;
-        EXPECT_EQ (proposal (s, "tune_formant"), 0.0f) << row.label;
-        EXPECT_EQ (proposal (s, "tune_mix"), 100.0f) << row.label;
-        // The mode is left out of the proposals, so a suggestion does not switch the mode the
-        // module is already in.
-        EXPECT_EQ (proposal (s, "tune_mode"), absent) << row.label;
-        if (! row.notes.empty())
-        {
-            // The counts must match before the loop below compares texts by index. A mismatch ends
-            // the whole test, including the rows still to come, and prints the notes that were
-            // produced.
-            ASSERT_EQ (s.notes.size(), (int) row.notes.size()) << row.label << "\n" << s.notes.joinIntoString ("\n");
-            for (size_t i = 0; i < row.notes.size(); ++i)
-                EXPECT_EQ (s.notes[(int) i], juce::String (row.notes[i])) << row.label;
-        }
-    }
+        checkRow (row);
 
     test::PitchRig rig;
     // Everything but the flag is still the good base record, so the empty result can come from the
@@ -187,3 +192,24 @@
     EXPECT_TRUE (s.proposals.empty());
     EXPECT_TRUE (s.notes.isEmpty());
 }
+
+// Both ends of the key range, 0 and 11, have to count as keys just like the A of the base record.
+TEST (PitchScan, EveryValidKey)
+{
+    // The natural notes by key number. An empty name stands for a key between two of them: its
+    // rows leave the notes unchecked, since sharp or flat spelling is not the matter here.
+    const std::vector<std::string> names { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" };
+
+    for (int key = 0; key < (int) names.size(); ++key)
+        for (const bool isMinor : { false, true })
+        {
+            const auto& name = names[(size_t) key];
+            const std::string quality = isMinor ? "minor" : "major";
+            Row row { "key " + std::to_string (key) + " " + quality,
+                      [key, isMinor] (ScanAnalysis& a) { a.key = key; a.keyMinor = isMinor; }, 0,
+                      { { "key", (float) key }, { "scale", isMinor ? 2.0f : 1.0f } }, {} };
+            if (! name.empty())
+                row.notes = { name + " " + quality + " - from the melody (confidence 0.50)", popNote };
+            checkRow (row);
+        }
+}
